Some calls on the sound device do more work than they need to while the host call is open, and the SDL backend holds its audio lock for all of that time. CreateSoundBuffer and DuplicateSoundBuffer allocate the buffer object there, CreateSoundBuffer also checks its arguments twice, and SetVolume and SetPan recompute the voice's level even when the value has not changed. Please shorten the time these four calls hold up the audio thread. Results, error codes, their precedence and what the host is told must stay as they are.

A HostCall brackets the work of a device or buffer method, and its cost depends on the host. The SDL backend holds its audio device's lock for the whole call, so whatever happens between the HostCall's construction and its destruction can delay the audio thread. The memory backend renders up to its clock and logs the call, so there the concern is consistency and not latency. I therefore want to move work out of that window without changing what either host observes.

CreateSoundBuffer already follows this idea for the samples. It allocates the SampleData before the HostCall is built, because that can be megabytes of zero-filled memory. The MixerSoundBuffer itself, however, is still made with a plain new expression inside the call. That block is small, but a general-purpose allocation has no fixed upper bound: it may wait on the allocator's own lock or touch a fresh page, and the audio thread would wait with it.

DuplicateSoundBuffer has the same weakness with nothing moved out at all. Its dynamic_cast, its device comparison and its allocation all happen after the HostCall is built. Duplicates share their samples, so a program probably makes them when it wants the same sound to overlap itself, which means while other sound is playing. That is the moment when a delay matters most.

CreateSoundBuffer also decides the same question twice. A compound condition before the call determines whether to allocate, and a chain of tests inside the call determines which error to report, with CheckDescription run in both places. The two have to agree, because a call that passes the second set without having passed the first would build a buffer on a null samples pointer. I prefer to decide once, before the call, and keep the answer in an HRESULT called problem.

The order in which errors are reported must survive that move. A null buffer or description gives DSERR_INVALIDPARAM first, then a non-null outer gives DSERR_NOAGGREGATION, then a missing cooperative level gives DSERR_PRIOLEVELNEEDED, and then comes whatever CheckDescription returns. DSERR_OUTOFMEMORY is found only when all of those pass. The host's refusal still outranks every one of them, so problem is looked at only after call.Refused(). The output pointer is still cleared as soon as the call has begun.

For the object I need to separate obtaining memory from running the constructor. The constructor has to stay inside the call, because it asks the host for an id, counts the buffer on the device and reports BufferMade, and those belong to the bracketed operation. Only the raw memory can move. So I allocate sizeof(MixerSoundBuffer) bytes with the global operator new beforehand and use placement new once the call is accepted.

Building the whole object before the call would look simpler, but it would take an id even when the host then refuses the call, and it would report a buffer the host had not yet agreed to. Keeping a pool of free objects would also remove the allocation, but it needs state and a rule for its size, which is too much for this gain.

The raw memory needs an owner for the paths that never construct a buffer. A std::unique_ptr over void with a small deleter that calls the global operator delete is sufficient. It is declared before the HostCall, so on a refusal it is destroyed after the call has ended, which keeps the freeing out of the window too. After a successful construction I release it, because the buffer deletes itself on its last Release. That delete is valid for memory from the global operator new of the same size, provided the class is not over-aligned, and a static_assert states that condition.

The existing catch for std::bad_alloc around the construction has to stay. Placement new allocates nothing, but the constructor calls into the host, and a host that records its buffers may allocate while doing so. If that throws, release is never reached, so the owner still holds the memory and frees it once the call has ended. The program gets DSERR_OUTOFMEMORY as it does now.

SetVolume and SetPan are probably the calls a program makes most often, for instance once per frame for a sound that follows something on screen. Both store the value and then call voice_.SetLevel(volume_, pan_), which turns hundredths of a decibel into left and right gains. That conversion probably needs an exponential or two, and it runs with the audio lock held. When the new value equals the stored one, the voice already has the gains for it, so nothing needs to be computed.

Take a buffer with volume control whose volume is already -600. Today a second SetVolume(-600) passes the range check, stores -600 over -600 and calls SetLevel with the same two numbers. With the comparison in place it returns DS_OK right after the range check. SetVolume(-700) on the same buffer still stores the value and updates the voice. SetVolume(1) is refused with DSERR_INVALIDPARAM in both versions, because the comparison comes after the range test. The HostCall is still made and still carries the value, so the memory backend's log does not change.

The duplicate constructor has a related case. It always calls SetLevel, even when the original stands at DSBVOLUME_MAX and DSBPAN_CENTER. A new Voice begins with both gains at 1.0f, which is exactly that level, so the call can be skipped there. An original at volume -600 and pan 0 still needs it, and so does one at volume 0 and pan 2500, hence the condition tests both settings. The frequency must still be passed on every time, because a new voice's step starts at zero.

There is one cost to accept: if the host refuses a DuplicateSoundBuffer call that is otherwise valid, memory is now allocated and freed for nothing. CreateSoundBuffer already accepts that trade for its far larger samples, and refusals should be rare outside tests. An invalid call allocates nothing in either function, since the checks come first.

Tests should pin down the behaviour that must not move. With the memory backend, a failure injected into CreateSoundBuffer should win over a bad description, and each argument error should keep its place in the order. A duplicate should report its original's volume and pan and sound the same, both at the default level and away from it. Setting the same volume or pan twice should log two successful calls and give the same mix as setting it once. Running the create and release cases under an address sanitizer would also confirm that the memory is paired correctly.

@@ -4,8 +4,9 @@
  * buffer state is touched; then arguments are checked, state changes, and the outcome goes back to
  * the host when the HostCall dies. A buffer owns one voice and keeps the settings the program gave
  * it, passing them on to that voice. Devices and buffers are reference counted and delete
- * themselves, and a device outlives its last buffer. Allocating and freeing samples is kept
- * outside the host call.
+ * themselves, and a device outlives its last buffer. The host may hold up the audio thread for as
+ * long as a call lasts, so making or duplicating a buffer checks its arguments and allocates
+ * before the host call, and memory that is no longer needed is freed after it.
  */
 #include "platform/dsound/mixer_device.h"
 
@@ -68,6 +69,21 @@
   return DS_OK;
 }
 
+// Memory for one MixerSoundBuffer that is not constructed yet. It is obtained before the host call,
+// while the constructor, which talks to the host, runs inside it. Memory that ends up unused is
+// freed by its owner.
+struct FreeMemory {
+  void operator()(void* memory) const { ::operator delete(memory); }
+};
+using BufferMemory = std::unique_ptr<void, FreeMemory>;
+
+// A buffer ends with a plain delete of itself, which fits memory from the plain operator new only
+// while the class needs no special alignment.
+static_assert(alignof(MixerSoundBuffer) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Throws std::bad_alloc like any other new.
+BufferMemory AllocateBufferMemory() { return BufferMemory(::operator new(sizeof(MixerSoundBuffer))); }
+
 }  // namespace
 
 // ---- device ----
@@ -128,36 +144,43 @@
 
 HRESULT MixerDirectSound::CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer,
                                             LPUNKNOWN outer) {
-  // The samples (possibly megabytes, zero-filled) are allocated before the call and, on failure,
-  // freed after it, so the audio thread is not held up by either; only a call that will succeed
-  // allocates them.
+  // The checks come before the call, as they decide whether to allocate. What they find is only
+  // noted for now: the host has not seen the call yet, and its refusal takes precedence.
+  HRESULT problem = DS_OK;
+  if (buffer == nullptr || description == nullptr) {
+    problem = DSERR_INVALIDPARAM;
+  } else if (outer != nullptr) {
+    problem = DSERR_NOAGGREGATION;
+  } else if (!levelSet_) {
+    problem = DSERR_PRIOLEVELNEEDED;
+  } else {
+    problem = CheckDescription(*description);
+  }
+  // The samples (possibly megabytes, zero-filled) and the buffer object's memory are allocated
+  // before the call and, when it is refused, freed after it, so the audio thread is not held up by
+  // either.
   std::shared_ptr<SampleData> samples;
-  bool outOfMemory = false;
-  // Repeats the argument checks made below, since they decide here whether to allocate and there
-  // which error to report.
-  if (buffer != nullptr && description != nullptr && outer == nullptr && levelSet_ &&
-      CheckDescription(*description) == DS_OK) {
+  BufferMemory memory;
+  if (problem == DS_OK) {
     try {
       const PCMWAVEFORMAT& format = *description->lpwfxFormat;
       samples = std::make_shared<SampleData>(format.nChannels, format.wBitsPerSample, description->dwBufferBytes);
+      memory = AllocateBufferMemory();
     } catch (const std::bad_alloc&) {
-      // Only noted for now: the host has not seen the call yet, and its refusal takes precedence
-      // over running out of memory.
-      outOfMemory = true;
+      problem = DSERR_OUTOFMEMORY;
     }
   }
   HostCall call(*host_, "CreateSoundBuffer", id_);
   // Cleared before anything can fail, so the program never finds a stale pointer after an error.
   if (buffer != nullptr) *buffer = nullptr;
   if (call.Refused()) return call.Result();
-  if (buffer == nullptr || description == nullptr) return call.Return(DSERR_INVALIDPARAM);
-  if (outer != nullptr) return call.Return(DSERR_NOAGGREGATION);
-  if (!levelSet_) return call.Return(DSERR_PRIOLEVELNEEDED);
-  if (HRESULT hr = CheckDescription(*description); hr != DS_OK) return call.Return(hr);
-  if (outOfMemory) return call.Return(DSERR_OUTOFMEMORY);
+  if (problem != DS_OK) return call.Return(problem);
   MixerSoundBuffer* made;
+  // The construction allocates nothing itself, but the host may when it is told of the buffer.
   try {
-    made = new MixerSoundBuffer(*this, *description, std::move(samples));
+    made = new (memory.get()) MixerSoundBuffer(*this, *description, std::move(samples));
+    // From here on the memory is the buffer's, which deletes itself.
+    memory.release();
   } catch (const std::bad_alloc&) {
     return call.Return(DSERR_OUTOFMEMORY);
   }
@@ -167,18 +190,31 @@
 }
 
 HRESULT MixerDirectSound::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) {
-  HostCall call(*host_, "DuplicateSoundBuffer", id_);
-  if (duplicate != nullptr) *duplicate = nullptr;
-  if (call.Refused()) return call.Result();
+  // Checked and allocated before the call, and reported inside it, as in CreateSoundBuffer. The
+  // checks read nothing that changes during a buffer's life.
+  HRESULT problem = DS_OK;
+  BufferMemory memory;
   // The cast yields null both for a null pointer and for a buffer of some other class, so one test
   // covers both. A buffer of another device is turned down too.
   auto* source = dynamic_cast<MixerSoundBuffer*>(original);
   if (duplicate == nullptr || source == nullptr || &source->Device() != this) {
-    return call.Return(DSERR_INVALIDPARAM);
-  }
+    problem = DSERR_INVALIDPARAM;
+  } else {
+    try {
+      memory = AllocateBufferMemory();
+    } catch (const std::bad_alloc&) {
+      problem = DSERR_OUTOFMEMORY;
+    }
+  }
+  HostCall call(*host_, "DuplicateSoundBuffer", id_);
+  if (duplicate != nullptr) *duplicate = nullptr;
+  if (call.Refused()) return call.Result();
+  if (problem != DS_OK) return call.Return(problem);
   MixerSoundBuffer* made;
   try {
-    made = new MixerSoundBuffer(*this, *source);
+    // The settings are copied inside the call, so they are the original's at this moment.
+    made = new (memory.get()) MixerSoundBuffer(*this, *source);
+    memory.release();
   } catch (const std::bad_alloc&) {
     return call.Return(DSERR_OUTOFMEMORY);
   }
@@ -218,7 +254,9 @@
       volume_(original.volume_),
       pan_(original.pan_),
       frequency_(original.frequency_) {
-  voice_.SetLevel(volume_, pan_);
+  // A new voice already stands at full volume and centre, so its gains are worked out only for
+  // another level.
+  if (volume_ != DSBVOLUME_MAX || pan_ != DSBPAN_CENTER) voice_.SetLevel(volume_, pan_);
   voice_.SetFrequency(frequency_);
   ++device_.buffers_;
   device_.Host().BufferMade(*this);
@@ -316,6 +354,9 @@
   if (call.Refused()) return call.Result();
   if ((flags_ & DSBCAPS_CTRLPAN) == 0) return call.Return(DSERR_CONTROLUNAVAIL);
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return call.Return(DSERR_INVALIDPARAM);
+  // The voice already has the gains for an unchanged pan; working them out again would only make
+  // the call, and any wait of the audio thread for it, longer.
+  if (pan == pan_) return DS_OK;
   pan_ = pan;
   // Volume and pan go to the voice together, since both shape its left and right gains; changing
   // one has to pass the other along.
@@ -329,6 +370,8 @@
   if (call.Refused()) return call.Result();
   if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return call.Return(DSERR_CONTROLUNAVAIL);
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return call.Return(DSERR_INVALIDPARAM);
+  // As in SetPan, an unchanged volume leaves the voice's gains as they are.
+  if (volume == volume_) return DS_OK;
   volume_ = volume;
   voice_.SetLevel(volume_, pan_);
   return DS_OK;
